When the path lists in the element builder start without capacity, even a short path makes them reallocate several times. The first MoveTo can cost three allocations on its own, and a handful of rectangles regrows both lists again and again. The builder exists once per content level, so small forms and glyph procedures probably pay this often. Starting a path with a move, a rectangle or an implied move should leave enough capacity for a typical short outline. Stored segments, numbers and the segment limit must stay as they are. A small fixed amount of extra memory per builder is acceptable.

The path lives in two vectors, m_path_types for the segment kinds and m_points for their numbers, and no code that starts a path reserves capacity in either. Each vector therefore grows by its own policy from whatever capacity it has. When that capacity is zero, the first few segments are the worst case, because geometric growth from nothing reallocates at almost every step. Long paths hardly notice this, since the early steps are a tiny share of their work. For short outlines the early steps are nearly all of the work.

Take a single MoveTo(10, 20) on empty lists without capacity. The push of e_moveto allocates one byte, the push of x allocates room for one double, and the push of y reallocates to hold two. That is three allocations for one point with a vector that doubles, as the one in libstdc++ does. If MoveTo reserves first, there are two allocations, and the lines that follow fit into them for a good while. The stored result is the same in both cases: one kind, e_moveto, and the numbers 10 and 20.

Four calls to Rect show the regrowth more clearly. Under the same doubling policy, m_path_types goes through capacities 1, 2 and 4, while m_points goes through 4, 8 and 16, which makes six allocations plus the copying between them. With room reserved at the first rectangle there are two allocations and no copying. The contents do not change: four e_rect kinds and sixteen numbers, each rectangle still stored as origin and size.

This matters because ElementBuilderImpl is created once per content level, and a level can be as small as a form or a Type 3 glyph. Such a level probably draws one or two outlines and is then finished, so it never benefits from capacity left over by earlier paths. On a page with many paths, the vectors presumably keep their capacity when the path is cleared, so the gain there is limited to the start. I still have to check that clearing does not release the storage.

I reserve only where a path begins, which means MoveTo, Rect and the implied move in EnsurePathStart. Checking capacity on every segment would also work, but it would add a comparison to each line and curve in order to fix something that happens once. The helper returns at once when the kinds list already has entries, so a later subpath or rectangle pays for one test. When the list is empty but the vectors are already large, reserve does nothing, because it only reallocates when the capacity is below the request.

For the size I choose 32 segments and 64 numbers. This holds 32 moves and lines, 16 rectangles, or a move with ten curves, which takes 62 numbers. The cost is 32 bytes plus 512 bytes of doubles. A builder that draws only one rectangle makes two allocations either way and holds somewhat more memory than it needs, which I accept. Anything longer simply continues with the normal growth from that capacity, so the number is a starting point and not a limit.

A few edge cases need care. In MoveTo and Rect the reservation comes after the PathHasRoom test, so a refused segment still returns early with the current point and subpath start already updated. EnsurePathStart enters its block when either list is empty; if only m_points is empty, the helper does nothing and the move is appended as it is today. m_points also holds the glyph positions of a text run, so it may arrive with some capacity already, and then it is reallocated only if that capacity is below 64 numbers. Every reservation is followed directly by the append, so it never leaves a path empty with new storage behind it.

A test should compare the kinds and numbers for a path that starts with a move, one that starts with a rectangle, and one that starts with a line, where the implied move must come first. It should also run past 32 segments, so that the growth beyond the reserved room is exercised and the order of the numbers is confirmed. Allocation counts depend on the standard library, so I would measure them separately and not assert them.

@@ -3,15 +3,34 @@
  * numbers, two for a move or line, six for a curve, four for a rectangle and none for a close.
  * Both lists must grow together, or later segments would read the wrong numbers. The current point
  * and the subpath start move on even when PathHasRoom refuses a segment. The painting methods set
- * the flags and hand over the path through Ready.
+ * the flags and hand over the path through Ready. The segment that begins a path makes room for a
+ * short path in both lists, so that a small outline does not regrow them at every step.
  */
 #include "PDF/Content/ElementBuilderImpl.h"
 
 namespace plx::PDF {
 
+namespace {
+
+// The room made when a path begins: 32 moves and lines, 16 rectangles, or a move and ten curves.
+// Longer paths go on with the growth of the vectors.
+constexpr size_t kShortPathSegments = 32;
+constexpr size_t kShortPathNumbers = 2 * kShortPathSegments;
+
+// To be called before a segment that may be the first of its path. Later segments and lists that
+// have the capacity already (left by an earlier path or text run) allocate nothing here.
+void ReserveShortPath(std::vector<uint8_t>& types, std::vector<double>& points) {
+    if (!types.empty()) return;
+    types.reserve(kShortPathSegments);
+    points.reserve(kShortPathNumbers);
+}
+
+} // namespace
+
 // Makes a path that begins with a line or curve start with a move to the current point.
 void ElementBuilderImpl::EnsurePathStart() {
     if (m_path_types.empty() || m_points.empty()) {
+        ReserveShortPath(m_path_types, m_points);
         m_path_types.push_back(e_moveto);
         m_points.push_back(m_cur_x);
         m_points.push_back(m_cur_y);
@@ -24,6 +43,7 @@
     m_start_x = m_cur_x = x;
     m_start_y = m_cur_y = y;
     if (!PathHasRoom()) return true;
+    ReserveShortPath(m_path_types, m_points);
     m_path_types.push_back(e_moveto);
     m_points.push_back(x);
     m_points.push_back(y);
@@ -86,6 +106,7 @@
     m_start_x = m_cur_x = x;
     m_start_y = m_cur_y = y;
     if (!PathHasRoom()) return true;
+    ReserveShortPath(m_path_types, m_points);
     m_path_types.push_back(e_rect);
     // Stored as origin and size, not as corners; a negative width or height is kept.
     m_points.insert(m_points.end(), {x, y, w, h});
